At queue depths above 1, a random access run loses track of reads when the asynchronous reader fails partway through a size. The reads still under way then vanish: they are counted neither as completed nor as errors, so the size can look clean. The next size is also handed the same broken reader.

Count every read that is lost this way as an error of its size and list it like other read errors, up to the existing limit. Give the following size a working reader. If none can be opened, that size should show an error and the run should carry on.

The asynchronous branch of a size run waits in `reader->Reap(done.data(), done.size(), 1)`, and it gets there only when `inFlight` is not 0. `Reap` promises at least one completion while reads are outstanding, so a return of 0 means the reader has broken. The present line knows this, since its comment says that nothing more will come. All it does, however, is break out of the loop, and the reads that `inFlight` still counts are forgotten.

Take a depth of 4 and a count limit of 100, where the first `Reap` returns 2 good completions and the second returns 0. The loop has refilled the two free slots in between, so six reads have been issued and four are under way. Under the present lines the size ends with `count` 2 and `errors` 0, which reads like a short but healthy run. Under the new lines it ends with `count` 2 and `errors` 4, and the positions of the four reads go to the error list while it has room.

The second half of the problem is in the loop over the sizes. It passes `reader.get()` to every `SizeRun`, whatever happened in the one before. After a failure, the next size therefore submits to a reader that may still hold the old reads. Should one of those surface late, its tag would be taken for a slot of the new size, and its data would land in buffers that the new size is using. So counting the lost reads is not enough, and the reader has to be replaced as well.

To find the lost reads I use what the loop already keeps. A slot is either in `free` or holds a read under way, so every slot that is missing from `free` is a lost read, and `slots` has its position and issue time. A busy flag in each slot would also work, but it would have to be maintained at every submission and completion for the sake of one rare path. Building a small `lost` vector at the moment of failure keeps the normal path untouched.

Each lost read goes through `Complete` with 0 bytes done and a non-zero code, so it follows the same route to the shared error list as any other read. The code is `Platform::LastError()`, taken straight after `Reap`, with `kErrIo` in its place when that is 0. A fallback is needed because `AccessError` reserves code 0 for a short read. The platform says that failing calls leave their code in `LastError()`, but `Reap` does not repeat this promise, so it still has to be checked that each reader sets one.

The completion time deserves some care. `elapsedNs` is defined as the time from the first read issued to the last one completed, and a lost read never completes. Passing the current counter would stretch that time by however long the reader hung before it gave up, which would lower the reads per second of the good reads. I pass `last_` instead, so the size ends where its last completion put it.

`SizeRun` then needs to tell its caller that the reader is unusable. Its `Run` returns nothing, and I prefer a `readerFailed_` member with a `ReaderFailed()` accessor to a changed return type, because a bare bool from `Run` would look like the success of the size. When the accessor says true, the loop resets `reader` at once. The buffers still exist at that point, which matches the order that the end of the run already observes: the reader ends its reads before the buffers go.

The replacement is opened only when another size actually starts, so a failure in the last size, or one followed by `Stop`, opens nothing. The old reader is gone before `OpenAsyncReader` is called on the same handle, and the new one gets the buffer region through `UseBuffers`. I leave `result->engine` alone. It is a single text for the whole run, and the new reader is probably of the same kind.

If no replacement can be opened, `reader` stays null, and a null pointer must not reach `SizeRun::Run`, because a run without a reader is the queue depth 1 case and its figures would be mislabelled. Returning false is no better: `RandomAccessRun::Run` reserves that for a test that cannot start and promises that read errors are counted. So the size stays in `result->sizes` with one error, listed at the position of its first read, and the loop goes on. The size after it tries to open a reader again.

A test should use a platform whose reader returns 0 from `Reap` after a few completions. It should pin down that `count` plus `errors` equals the number of reads submitted, that the listed codes are not 0, and that `elapsedNs` ends at the last real completion. With two sizes, it should check that the second one runs on a newly opened reader, and that a failed reopening gives that size exactly one error while `Run` still returns true. Runs whose reader never fails take none of the new paths, so their results stay as they are.

@@ -4,7 +4,8 @@
  * SizeRun draws positions from AccessPositions, issues reads one at a time or through the
  * asynchronous reader, and passes each completion to Complete, which fills that size's histogram
  * and samples and the shared error list. The stop flag is read before each read and between sizes,
- * so Stop ends a run without abandoning reads already under way.
+ * so Stop ends a run without abandoning reads already under way. When the asynchronous reader
+ * itself fails, the reads it still held count as errors and the next size gets a new reader.
  */
 #include "access/random_access_run.h"
 
@@ -140,6 +141,9 @@
       : sys_(sys), h_(h), s_(s), index_(index), stop_(stop), progress_(progress), result_(result) {}
 
   void Run(AccessSizeResult& out, std::uint8_t* buffers, AsyncReader* reader);
+  // True when the reader broke down during Run. It may still hold reads of this size, so no other
+  // size may use it.
+  bool ReaderFailed() const { return readerFailed_; }
 
  private:
   // Both limits are optional here, but Run has already refused settings with neither. The time
@@ -166,6 +170,7 @@
   std::int64_t nextReport_ = 0;
   std::int64_t last_ = 0;
   std::uint64_t issued_ = 0;
+  bool readerFailed_ = false;
 };
 
 // last_ tracks the latest completion for elapsedNs. A failed or short read counts as an error, is
@@ -274,7 +279,21 @@
       // refusal means all earlier reads have drained.
       if (inFlight == 0) break;
       const std::size_t n = reader->Reap(done.data(), done.size(), 1);
-      if (n == 0) break;  // the reader failed: nothing more will come
+      if (n == 0) {
+        // The reader failed: nothing more will come. Every slot that is not free holds a read
+        // that is lost, and each of them counts as an error; kErrIo takes the place of a missing
+        // code, since 0 stands for a short read.
+        const std::uint32_t code = Platform::LastError();
+        readerFailed_ = true;
+        std::vector<bool> lost(depth, true);
+        for (const std::uint32_t slot : free) lost[slot] = false;
+        for (std::uint32_t slot = 0; slot < depth; ++slot) {
+          if (!lost[slot]) continue;
+          // A lost read never completes: passing last_ keeps the wait for it out of elapsedNs.
+          Complete(out, slots[slot].pos, 0, code ? code : kErrIo, slots[slot].issuedAt, last_);
+        }
+        break;
+      }
       for (std::size_t i = 0; i < n; ++i) {
         const AsyncReadCompletion& c = done[i];
         const auto slot = static_cast<std::uint32_t>(c.tag);
@@ -415,8 +434,26 @@
     for (std::size_t i = 0; i < s.sizes.size() && !stop_.load(); ++i) {
       AccessSizeResult& out = result->sizes.emplace_back();
       out.size = s.sizes[i];
+      if (s.depth > 1 && !reader) {
+        // The reader failed during an earlier size: this one gets a new reader.
+        reader = sys.OpenAsyncReader(h, s.depth);
+        if (!reader) {
+          // Without a reader the size cannot run at its depth. Its first read counts as failed,
+          // and the next size tries again.
+          const std::uint32_t code = Platform::LastError();
+          ++out.errors;
+          if (result->errors.size() < AccessResult::kMaxErrorLines) {
+            AccessPositions positions(s.seed, out.size, result->rangeStart, result->rangeEnd);
+            result->errors.push_back({positions.Next(), out.size, code ? code : kErrIo});
+          }
+          continue;
+        }
+        reader->UseBuffers(buffers.get(), static_cast<std::size_t>(largest) * s.depth);
+      }
       SizeRun run(sys, h, s, i, stop_, progress, *result);
       run.Run(out, buffers.get(), reader.get());
+      // A failed reader goes at once, while the buffers its reads point into still exist.
+      if (run.ReaderFailed()) reader.reset();
     }
     // The reader ends its reads before the buffers go.
     reader.reset();
